A resolved permission can list the same command key more than once. This happens when a permission names a command twice, when two members of a set share a command, or when a set names the same member twice. The repeats say nothing new, yet they lengthen the list and mislead anyone who counts or prints the keys. For every permission and set in the index, the allow list and the deny list should each hold a key once, at the position where it first occurs. A command that is both allowed and denied must still appear in both lists.

At present build fills a ResolvedPermission by pushing one key for each command it reads. For a single permission it walks p.allow and p.deny and calls push_back with the result of command_key. For a set it does the same for each member, so the lists of all the members end up joined together. Nothing checks whether a key is already in the list, and the comment in the set loop says openly that repeats are kept.

That is the wrong result for a type that describes what an identifier grants and refuses. Whether a command is granted is a yes or no question, so a second copy of its key adds no information. Overlap between the members of a set is also ordinary: two permissions that both need a helper command will each name it, and a set holding both then carries it twice. Any code that lists or counts the keys probably has to remove the repeats itself, and it is simpler to do that once, where the lists are made.

Take the owner "fs" with a permission "read-file" that allows "read" and "stat", a permission "read-dir" that allows "list" and "stat", and a set "default" that names both in that order. Under the present lines the allow list of "fs:default" is "plugin:fs|read", "plugin:fs|stat", "plugin:fs|list", "plugin:fs|stat". With the new lines it is "plugin:fs|read", "plugin:fs|stat", "plugin:fs|list". A single permission that allows "read" twice shows the same fault on a smaller scale: today it resolves to two copies of "plugin:fs|read", and afterwards to one.

I want one piece of code to do the collecting for permissions and sets alike, because both need the same rule and today both have their own pair of loops. A small class in the unnamed namespace, KeyCollector, takes the owner, accepts permissions one at a time through add, and hands over the finished ResolvedPermission through take. A permission passes itself in once, and a set passes in each member that it has looked up. The class needs to live across the whole member loop, since the repeats that matter most come from different members.

Sorting each list and then calling std::unique would be shorter, but it would change the order of the keys. The order is the declaration order within a permission and the member order within a set, and I want the first occurrence of each key to stay where it is relative to the others. Calling std::find on the list before each push_back would keep the order, but its cost grows with the square of the list length, and a set may span many permissions. A std::unordered_set of the keys seen so far keeps the order and makes each check cheap. It costs a temporary copy of each key while the index is built, which I accept.

The allow list and the deny list need separate records of what has been seen. If they shared one, a command allowed by one member and denied by another would lose its deny key whenever the allow came first, and that would change what the set means. With separate records, such a command stays in both lists, once in each.

Rejecting a repeated command or member as an error is the other option the code suggests, since build already returns errors for repeated names. I decide against it, because manifests that build today would stop building, and two members sharing a command is not a mistake at all. The checks therefore stay as they are: a set that names an undeclared permission still fails before its keys are added, and a set name that clashes still fails at the emplace.

A test should compare the whole allow vector for the "fs:default" example, so that it pins the order as well as the absence of repeats. Further cases should cover a command repeated inside one permission, a member repeated inside one set, repeats in the deny list, and a command that one member allows and another denies, which must appear in both lists. The comment about kept repeats becomes false, so it has to change too.

@@ -30,6 +30,35 @@
   return id;
 }
 
+// Gathers the command keys of one permission or set. Each list holds a key once, at the place where
+// it first came up. The lists are kept apart, so a command both allowed and denied is in both.
+class KeyCollector {
+ public:
+  explicit KeyCollector(std::string_view owner) : owner_(owner) {}
+
+  void add(const Permission& p) {
+    append(p.allow, allow_seen_, resolved_.allow);
+    append(p.deny, deny_seen_, resolved_.deny);
+  }
+
+  // Moves the result out, so it is called once, after the last add.
+  ResolvedPermission take() { return std::move(resolved_); }
+
+ private:
+  void append(const std::vector<std::string>& commands, std::unordered_set<std::string>& seen,
+              std::vector<std::string>& keys) {
+    for (const auto& c : commands) {
+      std::string key = command_key(owner_, c);
+      if (seen.insert(key).second) keys.push_back(std::move(key));
+    }
+  }
+
+  std::string_view owner_;
+  std::unordered_set<std::string> allow_seen_;
+  std::unordered_set<std::string> deny_seen_;
+  ResolvedPermission resolved_;
+};
+
 }  // namespace
 
 Result<PermissionIndex> PermissionIndex::build(const std::vector<Manifest>& manifests) {
@@ -50,32 +79,30 @@
       if (!own.emplace(p.name, &p).second) {
         return make_error("permission '" + p.name + "' declared twice in manifest '" + m.owner + "'");
       }
-      ResolvedPermission r;
-      for (const auto& c : p.allow) r.allow.push_back(command_key(m.owner, c));
-      for (const auto& c : p.deny) r.deny.push_back(command_key(m.owner, c));
-      index.by_identifier_.emplace(full_identifier(m.owner, p.name), std::move(r));
+      KeyCollector keys(m.owner);
+      keys.add(p);
+      index.by_identifier_.emplace(full_identifier(m.owner, p.name), keys.take());
     }
 
     for (const PermissionSet& s : m.sets) {
       if (!is_valid_name(s.name)) {
         return make_error("invalid permission set name '" + s.name + "' in manifest '" + m.owner + "'");
       }
-      ResolvedPermission r;
+      KeyCollector keys(m.owner);
       for (const auto& member : s.permissions) {
         auto it = own.find(member);
         if (it == own.end()) {
           return make_error("permission set '" + full_identifier(m.owner, s.name) + "' names permission '" +
                             member + "' that its manifest does not declare");
         }
-        // Keys are appended in member order and repeats are kept: a command granted by two members
-        // appears twice.
-        for (const auto& c : it->second->allow) r.allow.push_back(command_key(m.owner, c));
-        for (const auto& c : it->second->deny) r.deny.push_back(command_key(m.owner, c));
+        // Keys are appended in member order: a command granted by two members appears once, among
+        // the keys of the first.
+        keys.add(*it->second);
       }
       // Sets and permissions share one key space: for owner "fs", a set "read" beside a permission
       // "read" also comes to "fs:read", so the emplace fails. A repeated set name is caught the
       // same way.
-      if (!index.by_identifier_.emplace(full_identifier(m.owner, s.name), std::move(r)).second) {
+      if (!index.by_identifier_.emplace(full_identifier(m.owner, s.name), keys.take()).second) {
         return make_error("permission set '" + s.name + "' clashes with another name in manifest '" +
                           m.owner + "'");
       }
